The road tests check the receive time that comes with each frame, but they do so with an empty ingest, so nothing there checks the receive time that comes with each block. A regression could stamp stored records with the wrong time and go unnoticed. Please cover the block side for a KISS capture, a frame list and a hex-dump log: which blocks reach ingest, with which receive time or none, and the first and last receive time reported. The result must not depend on how the bytes are sliced. Also check which kinds claim to carry receive times.

The present road test watches frames. It sets `read.on_frame`, collects size, command and receive time for every call, and passes `BlockIngest()` to `ReadRecording`. That default-constructed ingest is empty, and the test confirms it by expecting `r.records` to be 0 with the text "nothing ingested". So the test pins what a frame watcher sees, and says nothing about what an ingest receives.

That matters because the block's receive time is what a session uses. `TelemetrySession::Ingest` takes an optional receive time and falls back to its clock when none is given. If the road lost the time on its way to ingest, a recorded pass would be stored with the time at which it was opened. The frame watcher could still report correct times, because it is a separate callback.

The two outputs also differ by design. A foreign block, one whose first data byte is `kForeignBlockMark`, is listed as a frame but is not ingested, while a timestamp frame only sets the time of the frames after it. The present expectations show the frame side of this: the capture yields five entries, and the foreign block is the second of the two 600-byte ones. The matching statement for blocks is missing.

The capture built in that test is already the right input for both sides. It holds a 100-byte frame before any timestamp, then a stamp of 1000, a block, a foreign block and a 3-byte frame with command 0x05, then a stamp of 2000 and the 100-byte frame again. I want the block test to read exactly these bytes, so that the two expectations can be compared entry by entry.

I therefore move the construction into a function, `MixedCapture`, and the frame list text into a constant, `kShortList`. The alternative is to extend the existing table with a second expected vector and a real ingest. I decide against that, because the existing test deliberately shows that frames are handed on when nobody ingests. Giving it an ingest would lose that check.

For the capture, the present expectation on the frame side is 100 bytes without a time, 600 at 1000, 600 at 1000, 3 at 1000 and 100 at 2000. The new expectation on the block side is 100 without a time, 600 at 1000, 3 at 1000 and 100 at 2000. The only difference is the foreign block. The short frames stay, because a recording hands them to ingest for the statistics.

The first 100-byte frame is the most useful edge case. No timestamp frame comes before it, so its receive time must be absent, not zero and not the 1000 that follows. The last frame checks the opposite direction: the second stamp must replace the first. A reader that kept the first time for the whole file would give 1000 there, and the comparison with 2000 would fail.

The frame list takes its times from its own lines. With `kShortList`, ingest must get a 2-byte block at 1714558502000 and a 1-byte block at 1714558503500, while the line "not a frame" between them gives nothing. The second value also covers the half second in "10:15:03.5Z", which would be lost if times were cut to whole seconds on the way to ingest.

The hex-dump log is the kind without receive times, and the table of the frame test has no case for it. I add it on the block side, with `MixedStyleLog` over two test blocks, so that the older and the newer printer style each give one packet. Both blocks must arrive with 600 bytes and without a time. I leave the frame table at its two kinds, since its purpose is the frames that submit takes, and submit probably needs receive times.

The outcome also reports `first_receive_ms` and `last_receive_ms`. For the capture they must be 1000 and 2000, for the list the times of its two frames, and for the log both must be absent. I check them in the same loop as the blocks, because they summarise the same recording. A mistake in one and not in the other then shows up in a single case.

Slicing deserves a check here, because the receive time is state carried from one frame to the next. `RecordingReader` promises to accept slices of any size, so I drive it directly instead of going through `ReadRecording`, which chooses its own slice size. Each recording is fed one byte at a time, seven bytes at a time, and as a whole. One byte at a time puts a boundary at every possible place, inside an escape pair and inside a timestamp included.

Driving the reader directly means that the test has to name the kind and the line end itself. All three inputs can use `LineEnd::kLf`: the log is written with LF, and the setting matters only for a log anyway. A fresh `PduLength` for every run keeps an announced packet length from leaking from one slicing into the next, which could otherwise hide a length line that was read wrongly. The final slice is shortened with `std::min`, so a length that seven does not divide is still fed completely.

The row test gets a small addition for the same subject. `HasReceiveTimes` decides whether a recording can be taken by a caller that needs times, and the row has its own `has_receive_times` field. I check that the function is true for every kind listed there but the hex-dump log, and that the row agrees with it. Together with the block test, this ties the claim made by a kind to what its blocks really carry.

Comparing receive times as optional numbers keeps the tables readable. The frame test already converts them with `StampOf` inside its callback, and the new test needs the same conversion for its blocks and for the first and last times, so I put it into `StampOrNone` and use it in both tests. The expectations of the frame test keep their values. Since the new code names `std::min`, `std::string_view` and the fixed-width types, I include their standard headers directly. On a failure, the trace names the recording and the slice size, which tells a wrong time from a problem that only certain boundaries cause.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/kiss.h"
@@ -17,6 +21,35 @@
 
 using test::AsBytes;
 using test::TestBlock;
+
+// A receive time as its stamp, the number a table can state.
+std::optional<std::uint64_t> StampOrNone(ReceiveMillis ms) {
+  return ms ? std::optional(StampOf(*ms)) : std::nullopt;
+}
+
+// A capture with every kind of frame: a short frame before any receive time;
+// a block, a foreign block and a short frame of command 5 received at 1000 ms;
+// the first short frame again at 2000 ms.
+Bytes MixedCapture() {
+  const auto stamp = [](std::uint64_t ms) {
+    Bytes data(kTimestampSize);
+    for (std::size_t i = 0; i < kTimestampSize; ++i) data[i] = static_cast<std::uint8_t>(ms >> (8 * (7 - i)));
+    return KissEncode(data, kTimestampCommand);
+  };
+  const Bytes block = TestBlock(1);
+  Bytes foreign = TestBlock(2);
+  foreign[0] = kForeignBlockMark;
+  const Bytes short_frame(block.begin(), block.begin() + 100);
+  Bytes kss;
+  for (const Bytes& part : {KissEncode(short_frame), stamp(1000), KissEncode(block), KissEncode(foreign),
+                            KissEncode(Bytes{1, 2, 3}, 0x05), stamp(2000), KissEncode(short_frame)}) {
+    kss.insert(kss.end(), part.begin(), part.end());
+  }
+  return kss;
+}
+
+// Two frames with their times, and between them a line that fits no frame list.
+constexpr std::string_view kShortList = "2024-05-01 10:15:02|0A0B\nnot a frame\n2024-05-01T10:15:03.5Z|0C\n";
 
 // Every kind has exactly one row, and exactly one row takes the text no row
 // claims: otherwise a kind could not be read, or a text would have two.
@@ -36,6 +69,9 @@
        {RecordingKind::kKiss, RecordingKind::kHexDumpLog, RecordingKind::kFrameList}) {
     EXPECT_EQ(kinds.count(kind), 1u);
     EXPECT_EQ(RowOf(kind).kind, kind);
+    // Only a log comes without receive times.
+    EXPECT_EQ(HasReceiveTimes(kind), kind != RecordingKind::kHexDumpLog);
+    EXPECT_EQ(RowOf(kind).has_receive_times, HasReceiveTimes(kind));
   }
   EXPECT_EQ(fallbacks, 1);
 }
@@ -68,21 +104,7 @@
 // the receive time the recording gives it, whatever it is, and no block need
 // be decoded for that.
 TEST(RecordingRoad, HandsEveryFrameOnWithItsReceiveTime) {
-  const auto stamp = [](std::uint64_t ms) {
-    Bytes data(kTimestampSize);
-    for (std::size_t i = 0; i < kTimestampSize; ++i) data[i] = static_cast<std::uint8_t>(ms >> (8 * (7 - i)));
-    return KissEncode(data, kTimestampCommand);
-  };
-  const Bytes block = TestBlock(1);
-  Bytes foreign = TestBlock(2);
-  foreign[0] = kForeignBlockMark;
-  const Bytes short_frame(block.begin(), block.begin() + 100);
-  Bytes kss;
-  for (const Bytes& part : {KissEncode(short_frame), stamp(1000), KissEncode(block), KissEncode(foreign),
-                            KissEncode(Bytes{1, 2, 3}, 0x05), stamp(2000), KissEncode(short_frame)}) {
-    kss.insert(kss.end(), part.begin(), part.end());
-  }
-  const std::string list = "2024-05-01 10:15:02|0A0B\nnot a frame\n2024-05-01T10:15:03.5Z|0C\n";
+  const Bytes kss = MixedCapture();
 
   struct Seen {
     std::size_t size;
@@ -99,7 +121,7 @@
       {"pass.kss",
        kss,
        {{100, 0, std::nullopt}, {600, 0, 1000}, {600, 0, 1000}, {3, 0x05, 1000}, {100, 0, 2000}}},
-      {"frames.txt", AsBytes(list), {{2, 0, 1714558502000}, {1, 0, 1714558503500}}},
+      {"frames.txt", AsBytes(kShortList), {{2, 0, 1714558502000}, {1, 0, 1714558503500}}},
   };
   for (const Case& c : cases) {
     MemorySource source(c.bytes);
@@ -107,12 +129,61 @@
     std::vector<Seen> seen;
     ReadOptions read{.path = c.path};
     read.on_frame = [&seen](const Frame& f, ReceiveMillis ms) {
-      seen.push_back({f.data.size(), f.command, ms ? std::optional(StampOf(*ms)) : std::nullopt});
+      seen.push_back({f.data.size(), f.command, StampOrNone(ms)});
     };
     const RecordingOutcome r = ReadRecording(source, read, length, BlockIngest());
     EXPECT_EQ(r.end, RecordingOutcome::End::kComplete) << c.path;
     EXPECT_EQ(seen, c.seen) << c.path;
     EXPECT_EQ(r.records, 0u) << "nothing ingested";
+  }
+}
+
+// Ingest gets every block and short frame with the receive time the recording
+// gives it, or none, but no foreign block and no timestamp frame; how the
+// bytes are sliced changes nothing.
+TEST(RecordingRoad, HandsEveryBlockOnWithItsReceiveTimeFromAnySlices) {
+  const Bytes kss = MixedCapture();
+  const std::string log = test::MixedStyleLog(test::TestBlocks(1, 2));
+
+  struct Seen {
+    std::size_t size;
+    std::optional<std::uint64_t> ms;  // the receive time as its stamp
+    bool operator==(const Seen&) const = default;
+  };
+  struct Case {
+    const char* name;
+    RecordingKind kind;
+    ByteView bytes;
+    std::vector<Seen> seen;
+    std::optional<std::uint64_t> first_ms;
+    std::optional<std::uint64_t> last_ms;
+  };
+  const std::vector<Case> cases = {
+      {"capture", RecordingKind::kKiss, kss,
+       {{100, std::nullopt}, {600, 1000}, {3, 1000}, {100, 2000}}, 1000, 2000},
+      {"frame list", RecordingKind::kFrameList, AsBytes(kShortList),
+       {{2, 1714558502000}, {1, 1714558503500}}, 1714558502000, 1714558503500},
+      {"log", RecordingKind::kHexDumpLog, AsBytes(log),
+       {{600, std::nullopt}, {600, std::nullopt}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
+      PduLength length;
+      std::vector<Seen> seen;
+      const auto ingest = [&seen](ByteView block, ReceiveMillis ms) {
+        seen.push_back({block.size(), StampOrNone(ms)});
+        return IngestResult{};
+      };
+      RecordingReader reader(c.kind, LineEnd::kLf, length, ingest, {});
+      for (std::size_t at = 0; at < c.bytes.size(); at += slice) {
+        reader.Feed(c.bytes.subspan(at, std::min(slice, c.bytes.size() - at)));
+      }
+      const RecordingOutcome r = reader.Finish();
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(StampOrNone(r.first_receive_ms), c.first_ms);
+      EXPECT_EQ(StampOrNone(r.last_receive_ms), c.last_ms);
+    }
   }
 }
 
